The protocol says that fixed32, fixed64, float and double values travel most significant byte first, but the codec only achieves this on a little-endian host. On a big-endian host the same values leave least significant byte first and are read back the same way. A round trip on that machine looks fine, while any other peer gets wrong numbers.

Make the codec produce and accept the documented byte order on big-endian hosts too. Output on little-endian hosts must stay byte for byte as it is, and a target with some other byte order should fail to build.

The wire format promises big-endian for the fixed-width types, and four small functions carry that promise: put_be32 and put_be64 on the encoding side, be32 and be64 in reader. Each of them applies __builtin_bswap32 or __builtin_bswap64 unconditionally and copies the value with memcpy. An unconditional swap reverses whatever order the host uses, so it yields big-endian only when the host is little-endian. On a big-endian host the value is already in wire order, and the swap takes it out of that order.

The present comment above put_be32 almost says so: it claims only that a round trip on one host restores the value. That is true everywhere, because the reader applies the same swap, and it is also why the fault is easy to miss. A big-endian build would pass any test that encodes and decodes on the same machine, then disagree with every little-endian peer.

Take a FIXED32 holding 0x01020304. On a little-endian host the swap gives 0x04030201, which memcpy lays down as 01 02 03 04, the right bytes. On a big-endian host the swap gives the same number, but memcpy lays it down as 04 03 02 01. With the swap made conditional, the little-endian host still does exactly what it does now, and the big-endian host copies 0x01020304 directly as 01 02 03 04.

Decoding shows the damage more clearly. A float of 1.0 has the bits 0x3F800000 and arrives as 3F 80 00 00. A big-endian host loads these bytes as 0x3F800000, which is already correct, but be32 then swaps it to 0x0000803F, a tiny denormal close to zero. No status reports this, since every bit pattern is a legal float. Under the new lines be32 returns 0x3F800000 on either kind of host. The 64-bit pair has the same fault and gets the same cure.

I want the host order decided in one place, so I add a constant, k_little_endian, and two helpers, big_endian32 and big_endian64, that swap only when it is true. Converting to big-endian and converting back are the same operation, so the writer and the reader can share the helpers and cannot drift apart. Writing the bytes one at a time with shifts would also be independent of the host, but it would replace a swap and one copy with a loop or a row of shifts, and I would be relying on the optimiser to undo that. std::endian would read well, but it needs C++20, and I would still have to check which standard the build uses. The predefined __BYTE_ORDER__ macros come from the same compilers that already supply the __builtin functions used here, so they bring no new requirement.

A third case remains, a target whose order is neither of the two. Treating it as big-endian by default would repeat the present mistake in a rarer form, so a static_assert stops such a build. For the two normal orders the assertion costs nothing, and because the constant is known at compile time, the choice in the helpers should fold away.

While I am in these four functions I use the load and store templates for the copies, since they already do the same memcpy without alignment or aliasing trouble. The cursor and pos still advance by four or eight bytes, and the reader still leaves the bounds test to its callers, as its comment says. The comment above put_be32 has to change, because its claim about one host is now weaker than what the code guarantees. Bytes that a big-endian build has already stored in the reversed order would no longer decode to the same numbers, which follows directly from meeting the documented format.

A test should compare against literal bytes, not only round trips: 0x01020304 as 01 02 03 04, 1.0f as 3F 80 00 00, and an eight-byte value such as 0x0102030405060708 as 01 through 08, each in both directions. On a little-endian machine these pass before and after, which pins the unchanged output. Running the same checks on a big-endian target or under emulation is what would prove the new behaviour.

@@ -10,6 +10,13 @@
 // Highest tag the decoder accepts. With it, a key (tag << 3 | wire type) stays below 2^21 and so
 // takes at most three varint bytes: (65535 << 3) | 7 = 524287.
 constexpr uint64_t k_max_tag = 65535;
+
+// Fixed-width values travel most significant byte first, so a little-endian host reverses their
+// bytes and a big-endian one copies them as they are. Any other byte order is refused at compile
+// time rather than encoded wrongly.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the codec needs a little-endian or a big-endian host");
+constexpr bool k_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 using status = okp_arm_codec_status;
 
@@ -25,6 +32,17 @@
 template <typename T>
 void store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Converts between host order and big-endian. The conversion is its own inverse, so the encoder
+// and the decoder share it. For 0x01020304 the result lies in memory as 01 02 03 04 on every
+// host.
+uint32_t big_endian32(uint32_t v) {
+    return k_little_endian ? __builtin_bswap32(v) : v;
+}
+
+uint64_t big_endian64(uint64_t v) {
+    return k_little_endian ? __builtin_bswap64(v) : v;
 }
 
 // Bytes in the base-128 form of v: the index of the highest set bit, divided by 7, plus one. For
@@ -283,17 +301,16 @@
     *c++ = static_cast<uint8_t>(v);
 }
 
-// Swaps the bytes and copies four of them; reader::be32 applies the same swap, so a round trip on
-// one host restores the value.
+// Writes four bytes, most significant first, whatever the host's own order, so the wire does not
+// depend on the machine that encodes. reader::be32 is the inverse; put_be64 and reader::be64 do
+// the same for eight bytes.
 inline void put_be32(uint8_t*& c, uint32_t v) {
-    v = __builtin_bswap32(v);
-    std::memcpy(c, &v, 4);
+    store(c, big_endian32(v));
     c += 4;
 }
 
 inline void put_be64(uint8_t*& c, uint64_t v) {
-    v = __builtin_bswap64(v);
-    std::memcpy(c, &v, 8);
+    store(c, big_endian64(v));
     c += 8;
 }
 
@@ -432,18 +449,17 @@
     }
 
     // No bounds check here: decode_value and decode_array test left() before calling.
+    // Both return the value in host order.
     uint32_t be32() {
-        uint32_t v;
-        std::memcpy(&v, data + pos, 4);
+        const auto v = load<uint32_t>(data + pos);
         pos += 4;
-        return __builtin_bswap32(v);
+        return big_endian32(v);
     }
 
     uint64_t be64() {
-        uint64_t v;
-        std::memcpy(&v, data + pos, 8);
+        const auto v = load<uint64_t>(data + pos);
         pos += 8;
-        return __builtin_bswap64(v);
+        return big_endian64(v);
     }
 };
 
